The form tests check a restored full-screen window only through its title, text box and button, and the probe always scales its fonts. Untested so far: a control inside a frame, a line, a control the window positions itself in its additions to the scaling, a control its code places after the load, and the other font rules. A regression there would leave controls misplaced or at the wrong font size after a restore, and these tests would still pass. Please cover these cases when the window is restored and when it is maximised again, keeping today's checks.

The probe behind the restore test, `FrmSizedProbe`, is a thin window. Its visible controls are direct children of the form, its `Form_Load` hard-codes `kiv::fit::FontRule::Scale`, and its `fitAdditions` does nothing but increment `layouts`. The test therefore exercises one path of the new layout: a top-level control scaled from its design rectangle, with a font that follows the width.

The form promises more than that. Its header says that a full-screen window laid out again gets its fonts by the rule of its load, runs its additions again, and scales whatever its own code placed since. It also says that a control's rectangle is relative to its container. The windows of the program rely on these promises, and each of them can break without affecting the title or the button.

I extend the existing probe instead of writing a second one. The restore test already has the right three sizes, the check after maximising again and the check that moving the window causes no layout. Any control I add to the probe gets all of that at once. A separate probe class would repeat the same setup for little gain.

The probe gains a frame, a text box inside it, a line and a note. The text box's parent is the frame, so its expected geometry is its design rectangle times the ratios, measured from the frame's corner. At 400x300 both ratios are 0.625, so the frame lands at 200,120 with size 160x80, and its text box at 10,15 with size 100x20. If the layout counted the frame's position into its child, the text box would be far from there.

For the line I compare the record that `item` returns, in twips, and not the painted end points. The header states that `x1` to `y2` are the line's values in that record, whereas how the widget turns them into pixels is a detail I would have to check first. At a width of 400 pixels the line's `x1` goes from 600 to 375 twips and its `x2` from 9000 to 5625.

The note tests the additions. `fitAdditions` places it 100 twips below the title with a fixed height of 300 twips, which is 20 pixels at every size. If a new layout skipped the additions, or scaled the note afterwards as if it were an ordinary control, the height would no longer be 20 pixels, or the note would drift away from the title. At present such a fault passes, because counting calls says nothing about where a control ends up.

The gap of 100 twips is deliberate. With no gap, the note's top at 1000x700 is 1312.5 twips, exactly 87.5 pixels, and the result would depend on whether single or double precision falls just below the half. With the gap it is 1412.5 twips, about 94.17 pixels, which rounds to 94 either way.

In `verifyLaidOutOn` the two existing rectangle comparisons spell out the same four `qRound` calls, and two more are now needed. I put that arithmetic into a local `scaled` lambda and use it for all four. The expected values for the button and the title are unchanged, because the expressions are the same. The note also joins the loop that verifies that controls lie inside the window.

For the font rules, the probe's constructor takes a `kiv::fit::Font` whose default is the `Scale` rule it uses today. The accessor builds the window without arguments, so `frmSizedProbe()` still gives the same window as before. The new test builds its own instance for each rule and calls `load()` itself, since no registry does it for that instance.

The size for the font test has to tell the rules apart. At 400 pixels, `Scale` and `ScaleInt` both turn 8 points into 5, so that size proves little. At 760 pixels the width is 11400 twips and the ratio 1.1875: `Scale` gives 9.5, `ScaleInt` gives 9, `Keep` leaves 8 and `Fixed` gives its own 12. On the full 800 pixels the two scaling rules both give 10. I check the recorded size and the widget's real font, and I check that a size set by hand, 14 points, survives under each rule.

The remaining case is a control that the window's code places after the scaling. The header says such a place is scaled from the area it was set on, so I test it in both directions. A box set on the full screen at 3000,6600 with size 4200x600 twips is 200,440 280x40 in pixels, and at 400x300 it becomes 100,220 140x20. It is then placed anew on the restored window at 80,64 160x30 pixels, and maximising must give 160,128 320x60. A fallback to the design rectangle would give other numbers in both steps.

I write those expected rectangles out as data and do not compute them, so that the test does not repeat the formula it verifies. For 760x320 the vertical ratio from the screen is 320/600, so the top 440 becomes 234.67 and rounds to 235, and the height 40 becomes 21.33 and rounds to 21. I chose the values so that none of them falls on a half pixel. The button, which the code never places itself, must return to its earlier rectangle.

All three tests restore a window in the same way, by clearing the window state and then setting the geometry. I move that into a small `restoreTo` helper, so the order of the two calls is stated once. The waits for the size and for the fitted area stay in the tests, because the `QTRY` macros return from the function they stand in and should report the failing test directly.

I leave out the control kinds that a variant handles apart and the height factor. They belong to the plain-data scaling, which can be checked without a window, and testing them here would need a more elaborate probe. What these tests pin down is the part that needs a live window: that a restore and a maximise lead to the layout a load on that size gives, plus what the window did itself.

@@ -5,6 +5,7 @@
 #include "platform/form.h"
 #include "test_support.h"
 
+#include <QFrame>
 #include <QLineEdit>
 #include <QWindow>
 
@@ -58,33 +59,55 @@
     void Form_Load() override { FitFormToScreen(kiv::fit::Variant{}); }
 };
 
-// A full-screen window whose fonts follow its width, counting its layouts.
+// A full-screen window whose fonts follow its width, or another rule when given one, counting
+// its layouts. It has a box in a frame, a line, and a note it places itself after each scaling.
 class FrmSizedProbe : public kiv::Form {
 public:
-    FrmSizedProbe()
+    explicit FrmSizedProbe(const kiv::fit::Font& fontRule = {kiv::fit::FontRule::Scale, 0})
         : Form(u"frmSizedProbe"_s)
+        , font_(fontRule)
     {
         setDesignSize(9600, 7200);
         lblTitle = addControl(new QLineEdit(this), kiv::fit::Kind::Label, 600, 300, 8400, 600, 8);
         lblTitle->setObjectName(u"lblTitle"_s);
         txtAmount = addControl(new QLineEdit(this), kiv::fit::Kind::TextBox, 600, 3000, 2400, 300, 8);
         txtAmount->setObjectName(u"txtAmount"_s);
+        lblNote = addControl(new QLineEdit(this), kiv::fit::Kind::Label, 600, 1000, 8400, 300, 8);
+        lblNote->setObjectName(u"lblNote"_s);
+        fraTotals = addControl(new QFrame(this), kiv::fit::Kind::Frame, 4800, 2880, 3840, 1920);
+        fraTotals->setObjectName(u"fraTotals"_s);
+        txtTotal = addControl(new QLineEdit(fraTotals), kiv::fit::Kind::TextBox, 240, 360, 2400, 480, 8);
+        txtTotal->setObjectName(u"txtTotal"_s);
+        linFoot = addLine(u"linFoot"_s, this, 600, 6240, 9000, 6240);
         cmdContinue = addControl(new QLineEdit(this), kiv::fit::Kind::CommandButton, 8280, 6720, 1215, 450, 8);
         cmdContinue->setObjectName(u"cmdContinue"_s);
     }
     QLineEdit* lblTitle = nullptr;
     QLineEdit* txtAmount = nullptr;
     QLineEdit* cmdContinue = nullptr;
+    QLineEdit* lblNote = nullptr;
+    QFrame* fraTotals = nullptr;
+    QLineEdit* txtTotal = nullptr;
+    QWidget* linFoot = nullptr;
     int layouts = 0;
 
 protected:
     void Form_Load() override
     {
         kiv::fit::Variant v;
-        v.font = {kiv::fit::FontRule::Scale, 0};
+        v.font = font_;
         FitFormToScreen(v);
     }
-    void fitAdditions() override { ++layouts; }
+    // The note stands below the title, wherever the scaling puts that, always 20 pixels high.
+    void fitAdditions() override
+    {
+        ++layouts;
+        const kiv::fit::Item* title = item(lblTitle);
+        setControlRect(lblNote, title->left, title->top + title->height + 100, title->width, 300);
+    }
+
+private:
+    const kiv::fit::Font font_;
 };
 
 // A small window that notes, each time it is shown, the owner it has and its modality at that
@@ -115,6 +138,13 @@
                                                                    : u", modal for its owner only"_s);
     }
 };
+
+// Restores a full-screen window, as the user does, to this place and size.
+void restoreTo(QWidget& window, const QRect& geometry)
+{
+    window.setWindowState(Qt::WindowNoState);
+    window.setGeometry(geometry);
+}
 
 } // namespace
 
@@ -134,6 +164,10 @@
     void laidOutInsideTheFrame();
     void restoredLaidOutForItsSize_data();
     void restoredLaidOutForItsSize();
+    void restoredFontsFollowTheirRule_data();
+    void restoredFontsFollowTheirRule();
+    void ownPlaceScaledFromItsArea_data();
+    void ownPlaceScaledFromItsArea();
     void shownOverAnOwner();
 };
 
@@ -264,7 +298,8 @@
 }
 
 // A full-screen window the user restores is laid out for the size it then has, as a load on
-// that size would be, fonts included, but for the font size the user chose; moving it lays
+// that size would be, its fonts, its line, the box in its frame and its own additions
+// included, but for the font size the user chose; moving it lays
 // nothing out, and laying it out does not resize it. Maximised again, it fills the screen.
 void TestForm::restoredLaidOutForItsSize()
 {
@@ -280,9 +315,24 @@
         const double rW = size.width() * 15.0 / 9600;
         const double rH = size.height() * 15.0 / 7200;
         QCOMPARE(w.fittedArea(), QSizeF(size.width() * 15.0, size.height() * 15.0));
-        QCOMPARE(w.cmdContinue->geometry(), QRect(qRound(8280 * rW / 15), qRound(6720 * rH / 15), qRound(1215 * rW / 15), qRound(450 * rH / 15)));
-        QCOMPARE(w.lblTitle->geometry(), QRect(qRound(600 * rW / 15), qRound(300 * rH / 15), qRound(8400 * rW / 15), qRound(600 * rH / 15)));
-        for (const QLineEdit* c : {w.lblTitle, w.txtAmount, w.cmdContinue})
+        // A design rectangle in twips, as pixels of the window or frame it lies in.
+        const auto scaled = [&](double left, double top, double width, double height) {
+            return QRect(qRound(left * rW / 15), qRound(top * rH / 15), qRound(width * rW / 15), qRound(height * rH / 15));
+        };
+        QCOMPARE(w.cmdContinue->geometry(), scaled(8280, 6720, 1215, 450));
+        QCOMPARE(w.lblTitle->geometry(), scaled(600, 300, 8400, 600));
+        QCOMPARE(w.fraTotals->geometry(), scaled(4800, 2880, 3840, 1920));
+        QCOMPARE(w.txtTotal->geometry(), scaled(240, 360, 2400, 480)); // from its frame's corner
+        const kiv::fit::Item* line = w.item(w.linFoot);
+        QVERIFY(line);
+        QCOMPARE(line->x1, static_cast<float>(600 * rW));
+        QCOMPARE(line->y1, static_cast<float>(6240 * rH));
+        QCOMPARE(line->x2, static_cast<float>(9000 * rW));
+        QCOMPARE(line->y2, static_cast<float>(6240 * rH));
+        // The window's addition follows the title, its height unscaled.
+        const QRect title = w.lblTitle->geometry();
+        QCOMPARE(w.lblNote->geometry(), QRect(title.x(), qRound((900 * rH + 100) / 15), title.width(), 20));
+        for (const QLineEdit* c : {w.lblTitle, w.lblNote, w.txtAmount, w.cmdContinue})
             QVERIFY2(QRect(QPoint(), size).contains(c->geometry()), qPrintable(c->objectName()));
         QCOMPARE(w.controlFontSize(w.lblTitle), static_cast<float>(8 * rW));
         QCOMPARE(w.lblTitle->font().pointSizeF(), static_cast<double>(static_cast<float>(8 * rW)));
@@ -290,8 +340,7 @@
         QCOMPARE(w.txtAmount->font().pointSizeF(), 14.0);
     };
 
-    w.setWindowState(Qt::WindowNoState);
-    w.setGeometry(QRect(QPoint(30, 40), restored));
+    restoreTo(w, QRect(QPoint(30, 40), restored));
     QTRY_COMPARE(w.size(), restored);
     verifyLaidOutOn(restored);
     if (QTest::currentTestFailed())
@@ -312,6 +361,97 @@
     w.setWindowState(Qt::WindowMaximized);
     QTRY_COMPARE(w.fittedArea(), QSizeF(12000, 9000));
     verifyLaidOutOn(QSize(800, 600));
+}
+
+void TestForm::restoredFontsFollowTheirRule_data()
+{
+    using kiv::fit::FontRule;
+    QTest::addColumn<int>("rule");
+    QTest::addColumn<float>("value");
+    QTest::addColumn<float>("maximised");
+    QTest::addColumn<float>("restored");
+    // 8 points by design; the width is 1.25 times the design's maximised, 1.1875 times restored.
+    QTest::newRow("kept") << static_cast<int>(FontRule::Keep) << 0.0f << 8.0f << 8.0f;
+    QTest::newRow("fixed") << static_cast<int>(FontRule::Fixed) << 12.0f << 12.0f << 12.0f;
+    QTest::newRow("scaled") << static_cast<int>(FontRule::Scale) << 0.0f << 10.0f << 9.5f;
+    QTest::newRow("scaled to whole points") << static_cast<int>(FontRule::ScaleInt) << 0.0f << 10.0f << 9.0f;
+}
+
+// The fonts of a restored window follow the rule it was loaded with, and do so again once it is
+// maximised; the size the user chose stays under every rule.
+void TestForm::restoredFontsFollowTheirRule()
+{
+    QFETCH(int, rule);
+    QFETCH(float, value);
+    QFETCH(float, maximised);
+    QFETCH(float, restored);
+    kivtest::Program program(QSizeF(12000, 9000)); // 800 x 600 pixels
+    const kiv::fit::Font font{static_cast<kiv::fit::FontRule>(rule), value};
+    FrmSizedProbe w(font);
+    w.load();
+    w.Show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.setControlFontSize(w.txtAmount, 14); // the user's size
+
+    const auto verifyFonts = [&](float points) {
+        for (const QLineEdit* c : {w.lblTitle, w.cmdContinue}) {
+            QCOMPARE(w.controlFontSize(c), points);
+            QCOMPARE(c->font().pointSizeF(), static_cast<double>(points));
+        }
+        QCOMPARE(w.controlFontSize(w.txtAmount), 14.0f);
+        QCOMPARE(w.txtAmount->font().pointSizeF(), 14.0);
+    };
+    verifyFonts(maximised);
+    if (QTest::currentTestFailed())
+        return;
+
+    restoreTo(w, QRect(30, 40, 760, 320));
+    QTRY_COMPARE(w.size(), QSize(760, 320));
+    verifyFonts(restored);
+    if (QTest::currentTestFailed())
+        return;
+
+    w.setWindowState(Qt::WindowMaximized);
+    QTRY_COMPARE(w.fittedArea(), QSizeF(12000, 9000));
+    verifyFonts(maximised);
+}
+
+void TestForm::ownPlaceScaledFromItsArea_data()
+{
+    QTest::addColumn<QSize>("restored");
+    QTest::addColumn<QRect>("scaled");    // the place set on the full screen, once restored
+    QTest::addColumn<QRect>("maximised"); // the place set on the restored window, once maximised
+    QTest::newRow("half the screen") << QSize(400, 300) << QRect(100, 220, 140, 20) << QRect(160, 128, 320, 60);
+    QTest::newRow("nearly as wide, not as tall") << QSize(760, 320) << QRect(190, 235, 266, 21) << QRect(84, 120, 168, 56);
+    QTest::newRow("larger than the screen") << QSize(1000, 700) << QRect(250, 513, 350, 47) << QRect(64, 55, 128, 26);
+}
+
+// A control the window's own code places after the scaling keeps that place, scaled from the
+// area it was set on and not taken from the design again, whether it was set on the full screen
+// or on the restored window; the other controls go back to where they were.
+void TestForm::ownPlaceScaledFromItsArea()
+{
+    QFETCH(QSize, restored);
+    QFETCH(QRect, scaled);
+    QFETCH(QRect, maximised);
+    kivtest::Program program(QSizeF(12000, 9000)); // 800 x 600 pixels
+    FrmSizedProbe& w = frmSizedProbe();
+    w.Show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const QRect button = w.cmdContinue->geometry();
+
+    w.setControlRect(w.txtAmount, 3000, 6600, 4200, 600);
+    QCOMPARE(w.txtAmount->geometry(), QRect(200, 440, 280, 40));
+    restoreTo(w, QRect(QPoint(30, 40), restored));
+    QTRY_COMPARE(w.size(), restored);
+    QCOMPARE(w.txtAmount->geometry(), scaled);
+
+    w.setControlRect(w.txtAmount, 1200, 960, 2400, 450);
+    QCOMPARE(w.txtAmount->geometry(), QRect(80, 64, 160, 30));
+    w.setWindowState(Qt::WindowMaximized);
+    QTRY_COMPARE(w.fittedArea(), QSizeF(12000, 9000));
+    QCOMPARE(w.txtAmount->geometry(), maximised);
+    QCOMPARE(w.cmdContinue->geometry(), button);
 }
 
 // A window shown over an owner is that owner's from the moment it is shown, held modal as a
